The shared-data-folder tests only ever run two scans side by side, although any number of salvora-cli processes may use one data folder. Nothing checks that a third image keeps its own session, listing and recovered files, or that a saved scan with no part in a mix-up survives when another one is refused.

Please cover three images throughout these tests: scans started together, recovery from each saved scan, and the refusal of a scan saved in another image's folder. Every check made today for two images should still hold.

The concurrency test is written around exactly two images. It keeps the expected listings in `wantA` and `wantB`, the output paths in `outA` and `outB`, and one shell command that starts one process for `a_` and one for `b_`. The fixture likewise builds two images, named after "alpha" and "bravo". The comment at the top of these tests speaks of several processes, and two is the smallest number that fits it.

Two is also a weak number for this subject. With two scans, whatever does not belong to one must belong to the other, so a mix-up has only one shape. With three starts, two processes can be waiting for the catalogue while a third holds it. The catalogue also ends up with an entry that has a neighbour on both sides. Those are the situations in which a mistake in numbering or rewriting would have more room to show.

The second test has a related gap. It saves b's scan in a's folder, expects that scan to be refused, and then resumes a's scan. Both entries in the catalogue take part in the conflict. Nothing checks that a saved scan outside the conflict is still there afterwards, although that is what a user with three drives or images to recover would care about most.

The catalogue's header supports expecting all of this. It says that several programs of the user may scan at once with one data folder, that every change of config, session numbers and session folders is made while holding the lock file, and that a session folder names its own source. None of these statements is limited to two programs, so a third image asks for nothing new from the program.

I could copy the existing lines once more and add a `wantC`, an `outC` and a third piece of shell. That would work, but the recovery check shows where it leads. It picks the foreign word with `word == std::string("alpha") ? "bravo" : "alpha"`, which has no sensible form for three words. I prefer one table in the fixture, `images_`, holding each image's path and the word its deleted files are named after, and loops over that table.

`a_` and `b_` stay as members, because the refusal test gives those two images distinct roles and reads better with the names. The table is built from them and from a new `c_`, so it has to be declared after all three: members are initialised in declaration order. `SetUp` then creates whatever the table lists, and an image cannot be scanned without having been made.

For the third word I take "cedar". It has five letters like the other two, so its file names have the same length as theirs, and the new image exercises the same directory layout instead of a different long-name case. It also starts with a different letter. That matters because `MakeImage` fills the files with the first letter of the word, so the hash comparison after recovery can tell all three images apart.

Take round 0, where `m` is 0 and the mode is `--fast --json `. Today the command starts two scans and ends in `wait $a && wait $b`. With the table it starts three, each writing to its own file such as `cedar.out`, and ends in `wait $alpha && wait $bravo && wait $cedar`. The words are plain letters, so they are valid shell variable names. The `&&` chain still makes the command fail if any one scan fails. Round 2 does the same with the advanced scan, since `2 % 3 == 2` selects mode 1.

The expected listings still come from `Listing`, which runs each image alone in a fresh data folder. I keep the assertion that each one names its image's first file, because without it an empty listing could match an empty output and the comparison would prove nothing. The exact string comparison in every round stays as strict as it is, and the failure message gains the word of the image that went wrong.

After the rounds, the present test asserts two entries and compares the folders of entries 0 and 1. For three entries a single comparison of neighbours would not be enough, since the first and the third could still coincide. Collecting the session folders in a `std::set` and expecting as many folders as images covers all pairs at once. The entry count is asserted first, so a missing entry is reported as such and not as a shared folder.

The recovery loop has to judge output against every other image. Suppose recovering bravo printed `cedar-one.txt`. A check of today's kind looks only for "alpha" when the word is "bravo", so it would pass. A small fixture helper, `NamesAnother`, goes through the table, skips the image's own word and reports any other one it finds, so that output fails. For alpha it looks for both "bravo" and "cedar", which includes what is checked now.

In the refusal test I scan all three images in turn and leave the staged mix-up as it is: b's progress is saved with a's folder. The existing code already treats entry 0 as a's. Scanning a first, as before, keeps that assumption valid, and c comes last so it does not disturb it. After the refusal, a's scan must resume, and so must c's, which has its own folder and no part in the conflict.

Resuming a and resuming c call for the same checks, so they belong in one helper, `ExpectResumes`. It requires exit status 0, the text "continuing the scan of" followed by that image's path, and the image's first file in the listing. Those are the checks made for a today. It also requires that no other image's word appears. That should hold for a, because its folder holds only a's logs even while b's entry points at it.

I considered starting two scans of the same image together as well. What the catalogue should keep in that case is a separate question, because both would save under one image path, and the answer probably depends on how `SaveProgress` treats the older session. I leave it out and do not guess at an expectation. The cost of what I do add is one more small image and a third scan per round. The images are 1.44 MB each, so the running time should stay modest, and `kRounds` can keep its value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scan/ScanCheckpoint.h"
 #include "scan/ScanLogCatalogue.h"
@@ -37,13 +39,17 @@
                           "' " + one + " " + two) == 0;
 }
 
+// An image of the fixture and the word its deleted files are named and filled after.
+struct TestImage {
+  std::string path, word;
+};
+
 class SharedDataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* tool : {"mkfs.fat", "mcopy", "mdel"})
       if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
-    ASSERT_TRUE(MakeImage(a_, "alpha", dir_));
-    ASSERT_TRUE(MakeImage(b_, "bravo", dir_));
+    for (const TestImage& image : images_) ASSERT_TRUE(MakeImage(image.path, image.word, dir_)) << image.word;
   }
   std::string Listing(const std::string& image, const std::string& mode = "") {
     test::TempDir alone;
@@ -52,38 +58,60 @@
     return out;
   }
 
+  // True when out speaks of the files of any image but the one of word own.
+  bool NamesAnother(const std::string& out, const std::string& own) const {
+    for (const TestImage& image : images_)
+      if (image.word != own && out.find(image.word) != std::string::npos) return true;
+    return false;
+  }
+  // The saved scan of image goes on from its own logs and lists no other image's files.
+  void ExpectResumes(const TestImage& image) {
+    std::string out;
+    EXPECT_EQ(test::RunCommand(Cli(data_.path(), "scan --resume '" + image.path + "' 2>&1"), &out), 0) << out;
+    EXPECT_NE(out.find("continuing the scan of " + image.path), std::string::npos) << out;
+    EXPECT_NE(out.find(image.word + "-one.txt"), std::string::npos) << out;
+    EXPECT_FALSE(NamesAnother(out, image.word)) << out;
+  }
+
   test::TempDir dir_, data_;
-  std::string a_ = dir_.File("a.img"), b_ = dir_.File("b.img");
+  std::string a_ = dir_.File("a.img"), b_ = dir_.File("b.img"), c_ = dir_.File("c.img");
+  const std::vector<TestImage> images_ = {{a_, "alpha"}, {b_, "bravo"}, {c_, "cedar"}};
   std::string scanLog_ = data_.path() + "/SalvoraData/ScanLog";
 };
 
 TEST_F(SharedDataFolderTest, ScansStartedTogetherEachListTheirOwnImageAndResumeFromTheirOwnLogs) {
   // The live JSON listing of fast scans, and the advanced scan, which saves its sessions.
   const std::string modes[] = {"--fast --json ", ""};
-  const std::string wantA[] = {Listing(a_, modes[0]), Listing(a_)}, wantB[] = {Listing(b_, modes[0]), Listing(b_)};
+  std::vector<std::string> want[2];
   for (int m = 0; m < 2; ++m) {
-    ASSERT_NE(wantA[m].find("alpha-one.txt"), std::string::npos) << wantA[m];
-    ASSERT_NE(wantB[m].find("bravo-one.txt"), std::string::npos) << wantB[m];
+    for (const TestImage& image : images_) {
+      want[m].push_back(Listing(image.path, modes[m]));
+      ASSERT_NE(want[m].back().find(image.word + "-one.txt"), std::string::npos) << want[m].back();
+    }
   }
-  const std::string outA = dir_.File("a.out"), outB = dir_.File("b.out");
   for (int round = 0; round < kRounds; ++round) {
     const int m = round % 3 == 2 ? 1 : 0;
-    const int rc = test::RunCommand(
-        Cli(data_.path(), "scan " + modes[m] + "'" + a_ + "' >'" + outA + "' 2>/dev/null & a=$!; ") +
-        Cli(data_.path(), "scan " + modes[m] + "'" + b_ + "' >'" + outB + "' 2>/dev/null & b=$!; ") +
-        "wait $a && wait $b");
-    ASSERT_EQ(rc, 0) << "round " << round;
-    const auto a = test::ReadFileBytes(outA), b = test::ReadFileBytes(outB);
-    ASSERT_EQ(std::string(a.begin(), a.end()), wantA[m]) << "round " << round;
-    ASSERT_EQ(std::string(b.begin(), b.end()), wantB[m]) << "round " << round;
+    std::string scans, waits;  // each scan's process number goes into a shell variable named by its word
+    for (const auto& [image, word] : images_) {
+      scans += Cli(data_.path(), "scan " + modes[m] + "'" + image + "' >'" + dir_.File(word + ".out") +
+                                     "' 2>/dev/null & " + word + "=$!; ");
+      waits += (waits.empty() ? "wait $" : " && wait $") + word;
+    }
+    ASSERT_EQ(test::RunCommand(scans + waits), 0) << "round " << round;
+    for (size_t i = 0; i < images_.size(); ++i) {
+      const auto got = test::ReadFileBytes(dir_.File(images_[i].word + ".out"));
+      ASSERT_EQ(std::string(got.begin(), got.end()), want[m][i]) << images_[i].word << ", round " << round;
+    }
   }
   // Each image's last scan is saved in a folder of its own, and recovering from it gives back
   // that image's files.
   ScanLogCatalogue catalogue(scanLog_);
-  ASSERT_EQ(catalogue.Entries().size(), 2u);
-  EXPECT_NE(catalogue.Entries()[0].SessionFolder(), catalogue.Entries()[1].SessionFolder());
+  ASSERT_EQ(catalogue.Entries().size(), images_.size());
+  std::set<std::string> folders;
+  for (const auto& entry : catalogue.Entries()) folders.insert(entry.SessionFolder());
+  EXPECT_EQ(folders.size(), images_.size());
   MarkUnfinished(catalogue);
-  for (const auto& [image, word] : {std::pair{a_, "alpha"}, std::pair{b_, "bravo"}}) {
+  for (const auto& [image, word] : images_) {
     const std::string dest = dir_.File(std::string(word) + "-out");
     std::string out;
     EXPECT_EQ(test::RunCommand(Cli(data_.path(), "recover --resume '" + image + "' --to '" + dest + "' 2>&1"), &out),
@@ -91,17 +119,18 @@
     EXPECT_NE(out.find("continuing the scan of"), std::string::npos) << out;
     EXPECT_EQ(test::Sha256File(dest + "/document/" + word + "-one.txt"),
               test::Sha256File(dir_.File(std::string(word) + ".txt"))) << out;
-    EXPECT_EQ(out.find(word == std::string("alpha") ? "bravo" : "alpha"), std::string::npos) << out;
+    EXPECT_FALSE(NamesAnother(out, word)) << out;
   }
 }
 
 TEST_F(SharedDataFolderTest, ASavedScanWhoseFolderHoldsAnotherSourcesLogsIsNeverRead) {
   std::string out;
-  ASSERT_EQ(test::RunCommand(Cli(data_.path(), "scan '" + a_ + "' >/dev/null 2>&1")), 0);
-  ASSERT_EQ(test::RunCommand(Cli(data_.path(), "scan '" + b_ + "' >/dev/null 2>&1")), 0);
+  for (const TestImage& image : images_)
+    ASSERT_EQ(test::RunCommand(Cli(data_.path(), "scan '" + image.path + "' >/dev/null 2>&1")), 0) << image.word;
   // The catalogue as two programs sharing a session used to leave it: b's scan saved in a's folder.
+  // c's scan has no part in that.
   ScanLogCatalogue catalogue(scanLog_);
-  ASSERT_EQ(catalogue.Entries().size(), 2u);
+  ASSERT_EQ(catalogue.Entries().size(), images_.size());
   MarkUnfinished(catalogue);
   const ScanSessionEntry a = catalogue.Entries()[0];
   const std::string aFolder = a.SessionFolder();
@@ -116,10 +145,9 @@
   EXPECT_FALSE(fs::exists(dest));
   // a's logs stay whole, and a's own scan still resumes from them.
   EXPECT_EQ(size_t(std::distance(fs::directory_iterator(aFolder), fs::directory_iterator{})), aLogs);
-  out.clear();
-  EXPECT_EQ(test::RunCommand(Cli(data_.path(), "scan --resume '" + a_ + "' 2>&1"), &out), 0) << out;
-  EXPECT_NE(out.find("continuing the scan of " + a_), std::string::npos) << out;
-  EXPECT_NE(out.find("alpha-one.txt"), std::string::npos) << out;
+  ExpectResumes(images_[0]);
+  // The refusal of b's scan leaves c's saved scan as it was.
+  ExpectResumes(images_[2]);
   // Without --resume b is scanned afresh, on its own.
   out.clear();
   EXPECT_EQ(test::RunCommand(Cli(data_.path(), "scan '" + b_ + "' 2>/dev/null"), &out), 0);
